Shrinking an axis more than 256 times, such as 1000 source pixels into one, can give taps where a pair that weighs nothing sits between pairs that do weigh something. Callers count the used pairs on the promise that these come first, so the count stops early, most of the weight is lost and the output comes out far too dark. Such strong shrinking should work: the used pairs of every output pixel must come first and add up to the full 128. Axes that shrink 256 times or less, or that grow, must keep their present taps.

RoundTaps turns the exact shares into whole 128ths along their running sum. This keeps the total at exactly 128, but when each source pixel's share is well below one 128th, most of the rounded shares are zero. Zeros at either end are dropped, while a zero between two positive shares is kept, because the condition in the loop accepts anything once a first positive share has been stored.

MakeAxisTaps then puts tap k into pair k / 2, so two neighbouring zero shares that fall into the same pair make a pair of weight zero in the middle of the list. UsedPairs walks from the front and stops at the first pair whose weights add up to zero. Both the horizontal and the vertical resampling code take their number of pairs from UsedPairs, so everything behind such a pair is ignored.

Take 1000 source pixels into one output pixel. Each share is 0.128 of a 128th, so the running sum first rounds up to 1 at source pixel 3 and to 2 at source pixel 11. The present first pair is pixels 3 and 4 with weights 1 and 0, and the second is pixels 5 and 6 with weights 0 and 0. UsedPairs therefore returns 1, and a total weight of 1 out of 128 reaches the output.

A milder case is 600 pixels into 2, where each share is about 0.427 of a 128th. For output pixel 0, source pixels 1, 3, 5, 8, 10, 12 and 15 are the first to get a weight of 1. The first six pairs each weigh 1, but the seventh holds pixels 13 and 14 and weighs nothing, so the count stops at 6 out of 128. The damage thus depends on where the zeros happen to fall, which makes it easy to miss.

The limit follows from the rounding. For two neighbouring shares inside the list to be both zero, the running sum has to grow by less than one 128th over two pixels, so a full pixel's share must be below half a 128th. That means a shrink of more than 256 times. At exactly 256 the shares alternate between 1 and 0, and every pair still weighs something.

One way out is to let UsedPairs search from the back for the last pair that weighs something. That would restore the weight, but it would break the documented promise that the used pairs come first, and the callers would multiply by many empty pairs. Leaving the weightless pairs out when the taps are built keeps the promise and also saves work. For 1000 into one, `pairs` falls from 497 to 128, since each of the 128 positive shares lands in its own pair. In general it can never exceed 128, because every stored pair weighs at least 1.

Dropping each zero share in RoundTaps looks simpler, but it is wrong for the pairing. Consecutive entries would no longer be neighbouring pixels, and a pair has to hold two adjacent pixels or the same one twice. It would also alter the taps for shrinks between 128 and 256 times, where single zeros occur but nothing is broken. So I keep the zeros in between, form the pairs exactly as now, and only then leave out a pair that weighs nothing. A new helper, PairTaps, does this for one output pixel at a time, so RoundTaps now clears `rounded` first instead of appending to it.

The existing special cases move into that helper. A single tap is still stored as the same pixel twice at weight 64, because 128 does not fit a signed byte. An odd last tap is still paired with itself at weight zero. That last tap always has a positive weight, since trailing zeros are already gone, so it is never left out. Every output pixel also keeps at least one pair, because its shares add up to 128.

The value of `span` must not shrink along with `pairs`. It says how many source pixels one output pixel reaches over, and the vertical pass probably sizes its row storage by it. I take it from the size of `rounded`, which still includes the zeros in between, so 1000 into one still gives 994, from pixel 3 to pixel 996.

Unused pairs need some care as well. Today they point at the first tap's pixel plus 2 * p, clamped to source - 1. With gaps possible, I continue from the pair before instead, two pixels further on and clamped in the same way. Without gaps the result is identical: if the only used pair starts at pixel 10 and `pairs` is 3, the unused ones point at 12 and 14 either way, as long as the source reaches that far. What does change for strong shrinks is that successive used pairs may lie more than two pixels apart. The documented layout only requires adjacency within a pair, but it still has to be checked that no SIMD kernel assumes evenly spaced pairs.

A test should build the axes 1000 to 1 and 600 to 2 and require that the weights of the first UsedPairs pairs add up to 128 for each output pixel, and that each pair's pixels are equal or adjacent. For 1000 to 1 it can also pin `pairs` at 128 and `span` at 994. A shrink of exactly 256 times, a mild one such as 5 to 2 and a growing axis should be compared with their present taps, to show that ordinary sizes are untouched.

@@ -29,18 +29,19 @@
     }
 }
 
-// The shares in 128ths, rounded along their running sum, appended to `rounded`: they add up
-// to exactly 128 and none is off by a whole 128th. Zero shares at either end are dropped.
+// The shares in 128ths, rounded along their running sum: they add up to exactly 128 and none
+// is off by a whole 128th. Zero shares at either end are dropped; those in between stay, so
+// that neighbours in `rounded` are neighbouring pixels.
 void RoundTaps(const std::vector<std::pair<int, double>>& exact,
                std::vector<std::pair<int, int>>& rounded) {
-    const std::size_t start = rounded.size();
+    rounded.clear();
     double running = 0;
     int given = 0;
     for (std::size_t k = 0; k < exact.size(); ++k) {
         running += exact[k].second;
         const int upto =
             k + 1 == exact.size() ? kWeightOne : int(std::lround(running * kWeightOne));
-        if (upto > given || rounded.size() > start) {
+        if (upto > given || !rounded.empty()) {
             rounded.emplace_back(exact[k].first, upto - given);
         }
         given = upto;
@@ -50,52 +51,66 @@
     }
 }
 
+// One output pixel's rounded shares in pairs of neighbouring pixels, appended to `pairs`.
+// Where the axis shrinks more than 256 times, both shares of a pair can be zero; such a pair
+// is left out, so that the used pairs follow each other without a gap.
+void PairTaps(const std::vector<std::pair<int, int>>& rounded, std::vector<TapPair>& pairs) {
+    if (rounded.size() == 1) {
+        const int pixel = rounded[0].first;
+        const std::int8_t half = kWeightOne / 2;
+        pairs.push_back({pixel, pixel, half, half});
+        return;
+    }
+    for (std::size_t k = 0; k < rounded.size(); k += 2) {
+        TapPair pair;
+        pair.first = pair.second = rounded[k].first;
+        pair.first_weight = std::int8_t(rounded[k].second);
+        if (k + 1 < rounded.size()) {
+            pair.second = rounded[k + 1].first;
+            pair.second_weight = std::int8_t(rounded[k + 1].second);
+        }
+        if (pair.first_weight + pair.second_weight > 0) {
+            pairs.push_back(pair);
+        }
+    }
+}
+
 }  // namespace
 
 AxisTaps MakeAxisTaps(int source, int out) {
     AxisTaps axis;
     axis.identity = source == out;
-    // Every output pixel's taps one after the other, from starts[i].
     std::vector<std::pair<int, double>> exact;
     std::vector<std::pair<int, int>> rounded;
+    // Every output pixel's used pairs one after the other, from starts[i].
+    std::vector<TapPair> packed;
     std::vector<std::size_t> starts(static_cast<std::size_t>(out) + 1);
     for (int i = 0; i < out; ++i) {
-        starts[std::size_t(i)] = rounded.size();
+        starts[std::size_t(i)] = packed.size();
         ExactTaps(source, out, i, exact);
         RoundTaps(exact, rounded);
-        const int count = int(rounded.size() - starts[std::size_t(i)]);
-        axis.span = std::max(axis.span, count);
-        axis.pairs = std::max(axis.pairs, (count + 1) / 2);
+        PairTaps(rounded, packed);
+        // The span counts the weightless pixels in between too.
+        axis.span = std::max(axis.span, int(rounded.size()));
+        axis.pairs = std::max(axis.pairs, int(packed.size() - starts[std::size_t(i)]));
     }
-    starts[std::size_t(out)] = rounded.size();
+    starts[std::size_t(out)] = packed.size();
     axis.taps.resize(std::size_t(out) * std::size_t(axis.pairs));
     for (int i = 0; i < out; ++i) {
-        const std::pair<int, int>* taps = rounded.data() + starts[std::size_t(i)];
-        const std::size_t count = starts[std::size_t(i) + 1] - starts[std::size_t(i)];
+        const TapPair* used = packed.data() + starts[std::size_t(i)];
+        const int count = int(starts[std::size_t(i) + 1] - starts[std::size_t(i)]);
         TapPair* pairs = axis.taps.data() + std::size_t(i) * std::size_t(axis.pairs);
-        for (int p = 0; p < axis.pairs; ++p) {
-            // Unused pairs weigh nothing; they point where a used one would, within the source.
-            pairs[p].first = pairs[p].second = std::min(taps[0].first + 2 * p, source - 1);
-        }
-        if (count == 1) {
-            pairs[0].first_weight = pairs[0].second_weight = kWeightOne / 2;
-            continue;
-        }
-        for (std::size_t k = 0; k < count; ++k) {
-            TapPair& pair = pairs[k / 2];
-            if (k % 2 == 0) {
-                pair.first = pair.second = taps[k].first;
-                pair.first_weight = std::int8_t(taps[k].second);
-            } else {
-                pair.second = taps[k].first;
-                pair.second_weight = std::int8_t(taps[k].second);
-            }
+        std::copy(used, used + count, pairs);
+        for (int p = count; p < axis.pairs; ++p) {
+            // Unused pairs weigh nothing; they point on from the last used one, within the source.
+            pairs[p].first = pairs[p].second = std::min(pairs[p - 1].first + 2, source - 1);
         }
     }
     return axis;
 }
 
 int UsedPairs(const TapPair* pairs, int count) {
+    // PairTaps leaves no weightless pair before a used one, so the first such pair ends them.
     int used = 0;
     while (used < count && pairs[used].first_weight + pairs[used].second_weight > 0) {
         ++used;
